The rich-text body tests check what follows a "\u" escape directly, but not where that effect ends. No exact-output case puts a line break with more text after it, or an escaped brace or backslash, behind such an escape. The digits 0 and 9 are not tried there either. An encoder that wrote a stray delimiting space in those places would go unnoticed and change pasted text. Please pin that behaviour down, including that two lines encode independently of each other.

The encoder has one piece of context to carry: whether the last thing written was a "\u" escape. If it was, a run of spaces is written one space longer, and a digit gets a space in front of it. The present cases cover the moment directly after the escape well, for example `u"\u05D0   b: c"` and `u"\u05D012"`. What they leave open is when that context ends. An encoder that sets a flag after an escape and forgets to clear it at a break or at an escaped brace would probably satisfy the present cases.

Take the input `u"\u05D0\r\n1"`. The right body is `\u1488`, the break, a plain `1`, and the final break. A forgetful encoder would put a space before the `1`, and the pasted second line would start with a blank that the user never typed. The bound samples already contain an escape, a break and then `9`, but that loop only compares the bound with the written length. A stray space there still passes as long as the bound is generous. With an exact expectation in the table, the same input fails at once. Likewise `u"\u05D0{1}"` must give `\u1488\{1\}` before the final break, with no space between the brace and the digit.

The expectations follow from the declared contract of `EncodeRtfBody`: only spaces right after a "\u" escape are lengthened, and a run of CR and LF becomes one paragraph break. The comment above the digit cases adds that a digit after an escape gets a delimiting space and nothing else does. I therefore also try both ends of the digit range. `0` and `9` need the space, while `/` and `:`, their neighbours in ASCII, do not, so an off-by-one in the range comparison shows up. A space followed by a digit, as in `u"\u05D0 1"`, should get one extra space and not two, because the delimiter is already written when the digit arrives.

For breaks I want more than a few fixed strings. Each run of CR and LF is written exactly like the break that ends the body, so two lines joined by CR LF must encode to the first line's body followed by the second's. That property needs no expected strings, and a small set of lines tried in all pairs covers escape, space, digit and brace on either side of the break. It holds for empty lines too: joining two empty lines gives one break from the CR LF and one at the end, which is two empty bodies. It would not hold if a line itself began or ended with CR or LF, since the runs would merge, so no line in the set does.

The property alone is not enough, because both sides come from the same encoder. If a lone line were encoded wrongly, both sides would be wrong together. The literal cases in the table anchor the actual bytes, so I want both kinds of check.

The bound loop should see the same transitions. I give it two more samples that mix escapes with breaks, braces, backslashes, spaces and digits. They state no particular size, only that the bound is not below the written length. `Encode` and `BodyCase` already suit all of this, so neither has to change.

@@ -29,6 +29,11 @@
         // one written is the escape's delimiter.
         BodyCase{u"a   b", "a   b\\par\\par\r\n"}, BodyCase{u" ", " \\par\\par\r\n"},
         BodyCase{u"\u05D0   b: c", "\\u1488    b: c\\par\\par\r\n"},
+        // Only a numeric escape has a delimiter: spaces after a break, or after
+        // an escaped brace or backslash, stay as they are.
+        BodyCase{u"\u05D0\r\n  b", "\\u1488\\par\\par\r\n  b\\par\\par\r\n"},
+        BodyCase{u"\u05D0{ }", "\\u1488\\{ \\}\\par\\par\r\n"},
+        BodyCase{u"\u05D0\\ b", "\\u1488\\\\ b\\par\\par\r\n"},
         // Every mix of CR and LF is one break; text ends with one more.
         BodyCase{u"x\r\n\r\ny\n\rz\r", "x\\par\\par\r\ny\\par\\par\r\nz\\par\\par\r\n\\par\\par\r\n"},
         // Hebrew letters as escapes; the space after an escape is its delimiter.
@@ -42,13 +47,35 @@
         // A digit after an escape gets a delimiting space, and nothing else does.
         BodyCase{u"\u05D012", "\\u1488 12\\par\\par\r\n"}, BodyCase{u"\uFB30" "3", "\\u1488\\u1468 3\\par\\par\r\n"},
         BodyCase{u"\u05D0a-\u05D1.", "\\u1488a-\\u1489.\\par\\par\r\n"},
-        BodyCase{u"7\u05D0", "7\\u1488\\par\\par\r\n"}));
+        BodyCase{u"7\u05D0", "7\\u1488\\par\\par\r\n"},
+        // Both ends of the digits, and the characters right beside them.
+        BodyCase{u"\u05D00\u05D0/", "\\u1488 0\\u1488/\\par\\par\r\n"},
+        BodyCase{u"\u05D09\u05D0:", "\\u1488 9\\u1488:\\par\\par\r\n"},
+        // A digit that does not come right after the escape needs no space.
+        BodyCase{u"\u05D0 1", "\\u1488  1\\par\\par\r\n"},
+        BodyCase{u"\u05D0\r\n1", "\\u1488\\par\\par\r\n1\\par\\par\r\n"},
+        BodyCase{u"\u05D0{1}", "\\u1488\\{1\\}\\par\\par\r\n"}));
+
+// A break between lines is written like the one that ends the body, so two
+// lines give their two bodies in a row. No line here starts or ends with CR or
+// LF, which would merge with the break between them.
+TEST(RtfBodyLines, EachEncodesAsOnItsOwn) {
+  const std::u16string lines[] = {
+      u"", u" ", u"  b ", u"1", u"\u05D0", u"\u05D0 ", u"9\uFB2C", u"{", u"\\ 2"};
+  for (const std::u16string& first : lines) {
+    for (const std::u16string& second : lines) {
+      EXPECT_EQ(Encode(first + u"\r\n" + second), Encode(first) + Encode(second));
+    }
+  }
+}
 
 TEST(RtfBodyBound, NeverBelowTheWrittenLength) {
   const std::u16string samples[] = {
       u"", u"     ", u"\r\n\r\n\n\n", u"\u05D01\u05D12\uFB2C3\uFB2D4", u"{}\\{}\\",
       u"\u0001\u0002\u00093\u00FF9\u03E7" "0\u03E8" "0\uFFFF9", std::u16string(300, u'\uFB2C'),
-      u"a \r b \n c\u05D0 \u05D0\r\n9"};
+      u"a \r b \n c\u05D0 \u05D0\r\n9",
+      u"\u05D0\r\n 1\u05D0\n2",
+      u"\u05D0{ 0}\u05D0\\9\u05D0 8"};
   for (const std::u16string& text : samples) {
     EXPECT_GE(quillory::EncodeRtfBody(text, nullptr), Encode(text).size()) << Encode(text);
   }
